When the chooser lists a firm's years, it preselects one: the year that holds today's date or, when no year holds it, the latest. The window does not say which of the two happened, so someone whose new financial year has not been registered yet can take the preselected old year for the current one and back up or restore the wrong period. Show on screen whether today's date falls in the preselected year or in none of the listed years, and make the same information available on the preselected row for screen readers. The existing row texts, the preselection and the note line stay as they are.

When a firm has years, ShowYears asks clock_ for today's date, passes it to CurrentYearIndex and makes the returned row current with setCurrentRow. That is all it does with the result. CurrentYearIndex has two outcomes by its contract: the year whose period holds today, or the latest year when no period does. Both end in the same setCurrentRow call, so the difference is lost at that point.

The second outcome is an ordinary situation. Around the turn of a financial year, the old period has ended and the new one may not be registered yet. The chooser then preselects the ended year, which looks like the current one unless the person compares its last day with today's date. Since the pick decides which year the backup or restore window opens for, a wrong assumption here matters.

Take a firm with Year 1 from 01/04/2023 to 31/03/2024 and Year 2 from 01/04/2024 to 31/03/2025. If today is 15/05/2024, CurrentYearIndex gives index 1 and the second row becomes current. If today is 10/04/2025, no period holds the date, the fallback also gives index 1, and the same row becomes current. The present lines produce the same window state on both days.

With the new lines, the first day gives "Today, 15/05/2024, falls in Year 2, shown in bold." under the list, and the row of Year 2 is bold. The second day gives "Today, 10/04/2025, falls in none of these years; Year 2 is the latest." and the row keeps its plain font. The current row is index 1 in both cases, as before.

The note line is the obvious candidate for this text, but I do not want to use it. ShowYears calls SetNote("") after a successful listing, and Note() is public, so an empty note probably serves as the sign that nothing went wrong. Putting ordinary information there would blur that meaning. A separate label directly below the years list keeps the note for problems and places the sentence next to the rows it describes.

I also decide against adding words such as "(current)" to the row text. Tests or people may rely on that text, and a suffix would make one row read differently from its neighbours. A bold font marks the row without touching its text. The bold applies only when the period really holds today, because bold on the fallback row would repeat the very confusion I want to remove.

To tell the two outcomes apart I keep CurrentYearIndex as the only rule for the choice, and then test whether the year it returned holds today. Searching the list for a matching year separately would create a second rule that could pick a different row if two periods overlapped. The test is inclusive at both ends, since Col98 is the first day and Col97 the last day of the year. On 31/03/2025 Year 2 therefore still holds today, and on 01/04/2025 it does not. Date already has a defaulted three-way comparison, so the check is two plain comparisons.

Bold means nothing to a screen reader, and the new label is not a stop in the tab order. The preselected item therefore carries the reason itself, under Qt::AccessibleDescriptionRole and as a tooltip. It reads "The year that holds today's date" in the first case and "The latest year; its period does not hold today's date" in the second. The item is where the keyboard user lands in the years list, so that is the right place for it.

The sentence must not outlive the list it describes. ShowYears starts by clearing lstYears, and I clear and hide the label in the same place. A firm with an empty year register, a register that cannot be read or no current firm then leaves the label hidden, because only the branch for a nonempty list shows it again. If ListYears throws, the catch block sets the note as it does now and no old sentence remains beside it.

The person may move to another year after the preselection. I word the sentence about today and the latest year, not about the selection, so it stays true whichever row is current and needs no connection to the selection signal. The label gets word wrap, because the longer sentence may not fit in a narrow window, and plain text format, in line with how lblNote is set up.

This file changes alone, so the class gets no new member for the label. The label is a child of the window with an object name, as the other controls are, and ShowYears finds it with findChild through a shared constant. That is slightly less direct than a member pointer, but the name cannot drift between the two places, and tests can find the label in the same way. The label exists before the constructor reaches the grid, and the first listing has to come after that; the constructor probably fills the lists at its end, which fits.

A test with a fixed clock should pin down both outcomes for the same two years: the current row, the label text, the bold flag and the item's accessible description. It should cover the boundary days 31/03/2025 and 01/04/2025, where the wording flips while the row stays the same. It should also switch from a firm with years to one without any, and check that the label is hidden. Finally, Note() should still be empty after a successful listing, which confirms that the new sentence stays out of the note line.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal firm-and-year chooser and fills it from a data tree. The constructor wires the
  * controls to ShowTree, ShowYears, ChangeTree and Choose, then calls ShowTree to list the tree's
- * firms. A current firm makes ShowYears list its years and preselect today's. Every read failure
+ * firms. A current firm makes ShowYears list its years, preselect today's or else the latest, and
+ * say in the line under the list which of the two it is. Every read failure
  * ends up as text in the note line, and Backup and Restore are enabled only while a year is
  * current. Choose stores the pick in pick_ and accepts, so the caller reads Pick() once the dialog
  * has ended.
@@ -9,6 +10,7 @@
 #include "gui/choose_window.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +49,40 @@
     return label;
 }
 
+// The object name of the line under the years; ShowYears finds the label by it.
+constexpr const char* kTodayLabelName = "lblToday";
+
+// Whether the year's period holds the day; its first and its last day both belong to it.
+bool HoldsDay(const YearRow& year, const Date& day) {
+    return year.Col98 <= day && day <= year.Col97;
+}
+
+// The line under the years. It speaks of today and not of the selection, so it stays true when
+// the person moves to another year. year is the one CurrentYearIndex gave for today.
+QString TodayLine(const YearRow& year, const Date& today) {
+    const QString day = Q(DisplayDate(today));
+    const QString number = QString::number(year.Col99);
+    if (HoldsDay(year, today)) {
+        return QStringLiteral("Today, %1, falls in Year %2, shown in bold.").arg(day, number);
+    }
+    return QStringLiteral("Today, %1, falls in none of these years; Year %2 is the latest.")
+        .arg(day, number);
+}
+
+// Marks the preselected row without touching its text. Only a year that holds today becomes
+// bold; the tooltip and the accessible description give the reason in both cases.
+void MarkPreselected(QListWidgetItem* item, const YearRow& year, const Date& today) {
+    QString reason = QStringLiteral("The latest year; its period does not hold today's date");
+    if (HoldsDay(year, today)) {
+        reason = QStringLiteral("The year that holds today's date");
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -80,6 +116,13 @@
     lstYears->setObjectName(QStringLiteral("lstYears"));
     Speak(lstYears, "Years",
           "The financial years of the chosen firm by first and last day; Enter opens the backup");
+
+    // Kept apart from the note line, which is for what went wrong or is missing.
+    auto* lblToday = new QLabel(this);
+    lblToday->setObjectName(QString::fromUtf8(kTodayLabelName));
+    lblToday->setWordWrap(true);
+    lblToday->setTextFormat(Qt::PlainText);
+    lblToday->hide();
 
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -114,6 +157,7 @@
     grid->addWidget(lstFirms, 1, 1);
     grid->addWidget(Caption("&Years", lstYears, this), 2, 0, Qt::AlignTop);
     grid->addWidget(lstYears, 2, 1);
+    grid->addWidget(lblToday, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdBackup);
@@ -224,6 +268,11 @@
 
 void ChooseWindow::ShowYears() {
     lstYears->clear();
+    // The line about today goes with the years it spoke of; only a successful listing shows it
+    // again.
+    auto* lblToday = findChild<QLabel*>(QString::fromUtf8(kTodayLabelName));
+    lblToday->clear();
+    lblToday->hide();
     const QListWidgetItem* firm = lstFirms->currentItem();
     if (firm != nullptr) {
         const int firmNo = firm->data(kNumberRole).toInt();
@@ -243,9 +292,16 @@
                 // Today's date from the borrowed clock picks the preselected row through
                 // CurrentYearIndex, and a successful listing clears any earlier note.
                 const Today today = clock_.Now();
-                lstYears->setCurrentRow(static_cast<int>(
-                    CurrentYearIndex(years, Date{today.year, today.month, today.day})));
+                const Date day{today.year, today.month, today.day};
+                const size_t index = CurrentYearIndex(years, day);
+                const int row = static_cast<int>(index);
+                MarkPreselected(lstYears->item(row), years[index], day);
+                lstYears->setCurrentRow(row);
                 SetNote("");
+                // The latest year is preselected too when no year holds today, so the line says
+                // which case this is.
+                lblToday->setText(TodayLine(years[index], day));
+                lblToday->show();
             }
         } catch (const Error& e) {
             SetNote(e.what());
